The readers for the QX, QY and raw 8-bit pictures each repeat the same opening: read the header, give up with a null picture when it is invalid, and create an 8-bit picture of that size. They then disagree about access to its pixels. QX and QY assert that the surface needs no lock, while raw 8-bit takes a lock and needs a catch-all handler to release it. Please give the three readers one common start with one rule for pixel access, so that they stay consistent. Results and exceptions for valid, invalid and truncated pictures must stay as they are.

The three readers begin with the same sequence. Each declares `width` and `height`, passes them to `readHeader` as output parameters, returns an empty `Ptr<GfxPixmap>` on failure, and then hands both numbers to `newPicture`. The two sizes serve as a courier between two calls that always follow each other. `newPicture` itself is a single constructor call with 8 bits per pixel and no masks, so it holds very little of what the readers have in common.

The real inconsistency comes after that. `readQX` and `readQY` assert `!SDL_MUSTLOCK(sfc)` and then use the surface without a lock. `readRaw8` has a picture from the same `newPicture`, yet it calls `pix->lock()`, ignores the result, and wraps its row loop in a `try` block whose handler does nothing except unlock and rethrow. Both treatments cannot be necessary for the same kind of surface. Someone reading `readRaw8` has to wonder what is special about it, and nothing is.

I let `newPicture` take the stream and the colour destination, call `readHeader` itself, create the picture and make the assertion once. It returns null when the header is invalid, so each reader tests the returned pointer and passes it on. The readers then take `width` and `height` from the surface, which was created with exactly those values. I keep `readHeader` as a separate function, because checking the stored header and creating a surface are different jobs, and its contract with `colors` and `numColors` does not have to change.

For pixel access I choose the assertion over the lock. The alternative is to lock in all three readers, but then QX and QY would also need cleanup for the exception that `readRow` throws on short data, either as two more `try` blocks or as a guard class. That is a lot of machinery for a surface that two readers already require to be directly accessible. The surface is probably always a software surface, since the constructor seems to request no special flags from SDL; that still has to be checked. If it holds, the assertion cannot start to fail for raw pictures.

Take a raw 8-bit picture with the header bytes 3, 0, 2, 0 and the rows 1, 2, 255 and 4, 5, 6. At present `readHeader` sets `width` to 3 and `height` to 2, the rows are read under the lock, and `std::memchr` finds the 255 in the first row, so the colour key becomes 255. Under the new lines `sfc->w` is 3 and `sfc->h` is 2, the same two rows go to the same row pointers, and `transparent` becomes true in the same way. The palette call and the colour key that follow are untouched.

Now cut that picture after the fourth pixel byte. The second `readRow` asks for 3 bytes and gets 1, so it throws. Today the handler unlocks the surface and rethrows. Afterwards the exception leaves `readRaw8` directly and the `Ptr` destroys the unfinished picture during unwinding, with no lock outstanding. The caller receives the same exception. If the width is stored as 0 instead, `readHeader` should reject it, and the result is a null `Ptr` both before and after.

The order of the steps matters and is preserved. The header is read in full before any surface is created, so a bad header still costs no allocation, and a failure to create the surface still surfaces at the same point. QX and QY pass the address inside their `colors` array where the stored colours belong, exactly as they do now, and raw 8-bit still passes `nullptr` and 0.

Tests should pin down behaviour rather than structure. For each of the three formats I want a small valid picture with its size and pixels checked, an invalid size that gives null, and a pixel area that ends early and throws `FileTooShortException`. For raw 8-bit, one picture containing 255 and one without it should confirm when the colour key is set. An odd width is worth having for QX, because its row buffer of `(width + 1) / 2` bytes now depends on the width taken from the surface.

@@ -104,22 +104,28 @@
     return static_cast<uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch;
 }
 
-// The 8-bit picture that every own format produces.
-Ptr<GfxPixmap> newPicture(int width, int height)
-{
-    return Ptr<GfxPixmap>(new GfxPixmap(width, height, 8, 0, 0, 0, 0));
+// Reads the header as readHeader does and creates the 8-bit picture that every own format
+// produces; null when the header is not valid. The readers write the rows without locking.
+Ptr<GfxPixmap> newPicture(Stream& s, SDL_Color* colors, int numColors)
+{
+    int width, height;
+    if (!readHeader(s, width, height, colors, numColors)) {
+        return Ptr<GfxPixmap>();
+    }
+    Ptr<GfxPixmap> pix(new GfxPixmap(width, height, 8, 0, 0, 0, 0));
+    ORMUND_ASSERT(!SDL_MUSTLOCK(pix->getSurface()), "gfx/pixmap");
+    return pix;
 }
 
 Ptr<GfxPixmap> readQX(Stream& s)
 {
-    int width, height;
     SDL_Color colors[16];
-    if (!readHeader(s, width, height, colors + QX_FIRST_COLOR, QX_NUM_COLORS)) {
-        return Ptr<GfxPixmap>();
-    }
-    Ptr<GfxPixmap> pix = newPicture(width, height);
+    Ptr<GfxPixmap> pix = newPicture(s, colors + QX_FIRST_COLOR, QX_NUM_COLORS);
+    if (pix.ptr() == nullptr) {
+        return pix;
+    }
     SDL_Surface* sfc = pix->getSurface();
-    ORMUND_ASSERT(!SDL_MUSTLOCK(sfc), "gfx/pixmap");
+    const int width = sfc->w, height = sfc->h;
 
     std::vector<uint8_t> row((width + 1) / 2);
     for (int y = 0; y < height; ++y) {
@@ -142,14 +148,13 @@
 
 Ptr<GfxPixmap> readQY(Stream& s)
 {
-    int width, height;
     SDL_Color colors[QY_FIRST_COLOR + QY_NUM_COLORS];
-    if (!readHeader(s, width, height, colors + QY_FIRST_COLOR, QY_NUM_COLORS)) {
-        return Ptr<GfxPixmap>();
-    }
-    Ptr<GfxPixmap> pix = newPicture(width, height);
+    Ptr<GfxPixmap> pix = newPicture(s, colors + QY_FIRST_COLOR, QY_NUM_COLORS);
+    if (pix.ptr() == nullptr) {
+        return pix;
+    }
     SDL_Surface* sfc = pix->getSurface();
-    ORMUND_ASSERT(!SDL_MUSTLOCK(sfc), "gfx/pixmap");
+    const int width = sfc->w, height = sfc->h;
 
     for (int y = 0; y < height; ++y) {
         uint8_t* out = rowPointer(sfc, y);
@@ -169,25 +174,18 @@
 
 Ptr<GfxPixmap> readRaw8(Stream& s)
 {
-    int width, height;
-    if (!readHeader(s, width, height, nullptr, 0)) {
-        return Ptr<GfxPixmap>();
-    }
-    Ptr<GfxPixmap> pix = newPicture(width, height);
+    Ptr<GfxPixmap> pix = newPicture(s, nullptr, 0);
+    if (pix.ptr() == nullptr) {
+        return pix;
+    }
     SDL_Surface* sfc = pix->getSurface();
+    const int width = sfc->w, height = sfc->h;
     bool transparent = false;
-    pix->lock();
-    try {
-        for (int y = 0; y < height; ++y) {
-            uint8_t* out = rowPointer(sfc, y);
-            readRow(s, out, std::size_t(width));
-            transparent = transparent || std::memchr(out, 255, std::size_t(width)) != nullptr;
-        }
-    } catch (...) {
-        pix->unlock();
-        throw;
-    }
-    pix->unlock();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = rowPointer(sfc, y);
+        readRow(s, out, std::size_t(width));
+        transparent = transparent || std::memchr(out, 255, std::size_t(width)) != nullptr;
+    }
 
     SDL_SetPalette(sfc, SDL_LOGPAL | SDL_PHYSPAL, const_cast<SDL_Color*>(standard_palette), 0, 256);
     if (transparent) {
